The data initialisation tests do not pin down what each ticked group leaves alone. Goods, suppliers and operators are never ticked on their own, and the brand and member cases look at only a few tables, so a group that also emptied a neighbour's table could go unnoticed. The rollback case likewise checks only a handful of values. This deletion cannot be undone, so please cover each group by itself, check that the master tables outside it keep their row counts, and check that a failed run leaves the data unchanged and can be repeated successfully.

InitialiseData always deletes the bills and then deletes whichever of five groups is ticked in InitOptions: goods, brand, seller, member and oper. The person at the keyboard gets no second chance after confirming, so the tests have two promises to protect. A ticked group must take its own tables and no others, and a run that fails must take nothing at all. The present checks cover the deletions well, but they are thin on what has to survive.

The brand case shows the gap. It ticks brand, runs InitialiseData, and then expects zero brands, three goods and no item with a brandno. If the brand step also emptied goodstype or seller, those three expectations would still hold. The member case has the same shape: it confirms that member, membertype and memberadjust are empty, which describes what went and says little about what stayed.

Goods, seller and oper have no case of their own. When all the groups are ticked together, a deletion filed under the wrong flag cannot be seen, because the table is expected to be empty anyway. For example, if sellertype were deleted under goods instead of seller, the combined run would give the same result. Only ticking one flag at a time separates the two.

I want one way to state the expectation for every group. The fixture gets masterRows, which returns the row count of each of the ten master tables in a std::map keyed by table name. A test takes that map before the run, sets the entries its group should change, and compares it with a second reading afterwards. A table outside the group therefore has to keep its count without the test naming it.

Writing literal counts for every table in every test is the obvious alternative, and it is the style of the existing lines. I decide against it because ten numbers per case would be repeated six times, and because the delivered seed rows may contribute to some of these tables. Reading the counts first makes the expectation independent of that. The existing literal checks stay, since they still confirm that the shop has the rows the tests believe it has.

Take the brand case with a faulty InitialiseData that also clears goodstype. The shop has two rows in goodstype. Under the present lines count("brand") is 0 and count("goods") is 3, so the test passes. Under the new lines expected holds 2 for goodstype while the second reading holds 0, and the comparison fails. With a correct InitialiseData only the brand entry differs from the first reading, and expected already says 0 there.

memberadjust is deliberately left out of masterRows. The point adjustments go with the bills whatever is ticked, so including the table would force each test to set it to zero and would blur the meaning of the map. The member case still checks it explicitly right after the new comparison. The run with no group ticked becomes the simplest use of the map: both readings must be equal.

Row counts alone are not enough for the brand case, because that group changes goods without deleting any. The brandno of the kept items is cleared, and a careless update could touch neighbouring columns. I therefore compare the text of spno, spname, spdw, barcode, typeno and lsprice before and after. I leave out cbsl and cbje because the initialisation clears those cost positions by design, and I leave out inprice because the documented behaviour does not mention it and this test should not settle the question.

For goods alone, the search matters as much as the table. Before the run FindGoods("6901001", spno) gives 1, which shows that the later zero means something. After the run it must give 0, and the brands must still be there. The test then enters an item with the same code and barcode again and expects exactly one match with spno "1001". Reusing a deleted code is an ordinary thing to do after starting afresh, and it is also where a stale index entry would be most likely to cause trouble.

The supplier case sets seller and sellertype to zero and nothing else. The operator case is the exception to the pattern, because its table does not become empty: the built-in operator remains, so the expected count is 1, while rolelist and rolelist2 go to zero. A count of 1 does not say which operator survived, so the test also reads the code and name and expects "001/admin".

The rollback case currently drops djsk2, expects a SqlError, and then looks at individual counts and one member's points. Suppose a failed run left the bala rows deleted. None of the neighbouring checks on djd, goods, operator and hjscore would notice. The fixture header already offers DumpDatabase, which turns the rows of the tables into sorted text. Taken after the drop and again after the failure, the two texts must match, whereas the faulty run would change the bala heading from two rows to none. The dump skips the search index's internal tables, but it does include goods_fts_doc and goods_fts_text.

A missing table is only one way to fail, and it probably stops the run among the bill statements. I add a second failure of another kind, by making updates of member fail through failUpdates. The initialisation resets the points of members it keeps, so with goods and seller ticked that update has to be attempted and refused. I do not assert where in the sequence this happens, because the order of the statements is an internal matter. What counts is that SqlError comes out, that no transaction stays open and that the dump is unchanged.

That second case can also go one step further, because the obstacle can be lifted. After stopFailingInserts("member"), which also undoes failUpdates, the same options must succeed: djm, goods and seller become empty and the points of M001 read 0. This shows that a failed attempt does not leave the connection in a state that blocks the next one, which is what a user would try after an error message. The dropped table cannot show this as easily, since the table would first have to be recreated.

The only new include is the standard map header. A std::map has the equality comparison that EXPECT_EQ needs, and Google Test prints its pairs, with the QString keys going through the PrintTo overload in the fixture header, so a failure should name the table whose count is wrong. The checks rest on the documented groups in InitOptions and on helpers that the test base already declares, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "lib/DBFun.h"
 #include "db/SqlError.h"
 #include "lib/DataInit.h"
+
+#include <map>
 
 namespace {
 
@@ -18,6 +20,19 @@
         exec(insert);
         return scalar("select max(pid) from " + table).toInt();
     }
+
+    using RowCounts = std::map<QString, int>; // by table name
+
+    // The row counts of the master tables the groups of InitOptions delete from. memberadjust is
+    // left out: it goes with the bills whatever is ticked. A test reads them before the run, sets
+    // what its group changes and compares, so a loss outside the group shows as well.
+    RowCounts masterRows() {
+        RowCounts rows;
+        for (const char* table : {"goods", "goodstype", "brand", "seller", "sellertype", "member", "membertype",
+                                  "operator", "rolelist", "rolelist2"})
+            rows[table] = count(table);
+        return rows;
+    }
 };
 
 TEST_F(DataInitTest, BillsAloneGoAndEveryNumberStartsAgainAtOne) {
@@ -25,7 +40,9 @@
     const int params = count("params");
     // With default options only the bills go. The params row count is taken beforehand so it can
     // be compared afterwards.
+    const RowCounts before = masterRows();
     InitialiseData({});
+    EXPECT_EQ(masterRows(), before) << "no group was ticked";
 
     for (const char* table : {"djm", "djd", "djsk", "djm2", "djd2", "djsk2", "djm3", "djd3", "bala", "kjq",
                               "memberadjust"})
@@ -83,13 +100,37 @@
     EXPECT_EQ(spno, "N1");
 }
 
+// Goods alone take their categories and their search text along; the brands they pointed at stay.
+TEST_F(DataInitTest, GoodsAloneLeaveTheSearchButKeepTheBrands) {
+    addShop();
+    QString spno;
+    ASSERT_EQ(FindGoods("6901001", spno), 1);
+    InitOptions o;
+    o.goods = true;
+    RowCounts expected = masterRows();
+    expected["goods"] = expected["goodstype"] = 0;
+    InitialiseData(o);
+    EXPECT_EQ(masterRows(), expected);
+    EXPECT_EQ(FindGoods("6901001", spno), 0);
+    // The same code and barcode entered again are found once, not beside a stale entry.
+    exec("insert into goods(spno, spname, barcode) values('1001', '矿泉水', '6901001')");
+    EXPECT_EQ(FindGoods("6901001", spno), 1);
+    EXPECT_EQ(spno, "1001");
+}
+
 // Deleting brands alone clears brandno on goods that pointed at B1 or B2, but keeps the goods and
 // their typeno.
 TEST_F(DataInitTest, BrandsWithoutGoodsLeaveNoItemPointingAtThem) {
     addShop();
     InitOptions o;
     o.brand = true;
-    InitialiseData(o);
+    RowCounts expected = masterRows();
+    expected["brand"] = 0;
+    const QString goodsSql = "select spno, spname, spdw, barcode, typeno, lsprice from goods order by spno";
+    const QString goodsBefore = rowsText(goodsSql);
+    InitialiseData(o);
+    EXPECT_EQ(masterRows(), expected);
+    EXPECT_EQ(rowsText(goodsSql), goodsBefore);
     EXPECT_EQ(count("brand"), 0);
     EXPECT_EQ(count("goods"), 3);
     EXPECT_EQ(scalar("select count(*) from goods where brandno is not null").toInt(), 0);
@@ -102,18 +143,45 @@
     addShop();
     InitOptions o;
     o.member = true;
+    RowCounts expected = masterRows();
+    expected["member"] = expected["membertype"] = 0;
     EXPECT_NO_THROW(InitialiseData(o));
+    EXPECT_EQ(masterRows(), expected);
     EXPECT_EQ(count("member"), 0);
     EXPECT_EQ(count("membertype"), 0);
     EXPECT_EQ(count("memberadjust"), 0);
     EXPECT_EQ(count("goods"), 3);
 }
 
+TEST_F(DataInitTest, SuppliersAloneTakeOnlyTheirCategoriesAlong) {
+    addShop();
+    InitOptions o;
+    o.seller = true;
+    RowCounts expected = masterRows();
+    expected["seller"] = expected["sellertype"] = 0;
+    InitialiseData(o);
+    EXPECT_EQ(masterRows(), expected);
+}
+
+// The operator table is never emptied: the built-in operator stays, though all rights go.
+TEST_F(DataInitTest, OperatorsAloneTakeOnlyTheRightsAlong) {
+    addShop();
+    InitOptions o;
+    o.oper = true;
+    RowCounts expected = masterRows();
+    expected["operator"] = 1;
+    expected["rolelist"] = expected["rolelist2"] = 0;
+    InitialiseData(o);
+    EXPECT_EQ(masterRows(), expected);
+    EXPECT_EQ(scalar("select operno || '/' || opername from operator").toString(), "001/admin");
+}
+
 // The missing djsk2 table makes a bill statement fail. The expected counts are addShop's, proving
 // the whole transaction was rolled back.
 TEST_F(DataInitTest, AFailingStatementDeletesNothing) {
     addShop();
     exec("drop table djsk2");
+    const QString before = DumpDatabase(dm->conn);
     InitOptions o;
     o.goods = o.oper = true;
     EXPECT_THROW(InitialiseData(o), SqlError);
@@ -123,6 +191,26 @@
     EXPECT_EQ(count("goods"), 3);
     EXPECT_EQ(count("operator"), 2);
     EXPECT_EQ(scalar("select hjscore from member where membercode='M001'").toInt(), 35);
+    EXPECT_EQ(DumpDatabase(dm->conn), before);
+}
+
+// Members that are kept have their points reset by an update; refusing it must undo the whole run.
+// Once the update is accepted again, the same options go through on the same connection.
+TEST_F(DataInitTest, ARefusedPointResetDeletesNothingAndTheNextRunSucceeds) {
+    addShop();
+    failUpdates("member", "update refused");
+    const QString before = DumpDatabase(dm->conn);
+    InitOptions o;
+    o.goods = o.seller = true;
+    EXPECT_THROW(InitialiseData(o), SqlError);
+    EXPECT_FALSE(dm->conn.inTransaction());
+    EXPECT_EQ(DumpDatabase(dm->conn), before);
+
+    stopFailingInserts("member");
+    InitialiseData(o);
+    for (const char* table : {"djm", "goods", "seller"})
+        EXPECT_EQ(count(table), 0) << table;
+    EXPECT_EQ(scalar("select hjscore from member where membercode='M001'").toInt(), 0);
 }
 
 // A value with a quote and a percent sign is stored as given. A single row afterwards means the
